The set-up tests treat the safe and aggressive choices unevenly. The aim animation is checked for the safe choice, not the aggressive one. Refused button clicks start with no choice made, so a click that wrongly cleared a standing choice would pass. Switching from safe to aggressive is untested, and so is the planner style that follows a choice. The turn of the shown aim is not checked for direction, step size or distance from the ball.

Cover these cases for both choices, so that a regression in either one is caught. Keep the existing checks and leave the program unchanged.

The safe and aggressive buttons are two values of one setting, and the tests should hold both to the same rules. At present they do not. The table for the star golfer starts each of its sequences with `kChoiceAggressive`, the click table gives each refusal to only one of the two buttons, and the animation test applies `kChoiceSafe` alone.

The weakest spot is the click table. Each case sets `AggrSafeChoice()` to `kChoiceNone` before the click, and the two refused cases expect `kChoiceNone` afterwards. A refused click that reset the choice would therefore look the same as one that did nothing. The claim that the buttons take no click is only half checked as long as there is nothing to lose.

I give each click case a choice that stands before the click. For example, an aggressive click without the focus now starts from `kChoiceSafe` and must leave `kChoiceSafe`. Under the present lines that combination is absent, and the nearest case, the safe button without the focus, goes from 0 to 0. With the standing choice the expected value is 2, so a handler that wrongly cleared the setting would fail with 0.

The same field lets me cover a change of mind. With `kChoiceSafe` standing, a focused click on the aggressive button must be taken, play menu sound 1 once and leave `kChoiceAggressive`, and the reverse holds for the safe button. I do not add a click on the button that is already chosen. Whether that repeats the choice, ignores it or clears it is not something these tests state, and I do not want to invent a rule.

For the star golfer, the table lacks the safe choice alone, safe followed by aggressive, and aggressive taken again after a reset. The present sequences show that the flag goes off after an aggressive choice, but not that it comes on when another choice or a reset precedes it. With model 17, the sequence `{kChoiceSafe, kChoiceAggressive}` must end with the flag set, because the flag means that this golfer is playing the aggressive shot.

That table is also the natural place for the planner's style. The header defines `PlannerStyle` as 1 for safe, 2 for aggressive and 0 otherwise, so each row states the style of the choice that stands at the end. I also compare `AggrSafeChoice()` with the last entry of the sequence. This works for a reset as well, because the table writes it as 0 and `kChoiceNone` is 0. The row for model 3 is useful here: its style is 2 although its flag stays off, which keeps the planner's style apart from the star golfer's charge.

Several rows now share model 17, so tracing only `c.model` would leave a failure ambiguous. The trace prints the sequence of choices as well, using googletest's own `PrintToString`. The click trace likewise names the standing choice.

The animation test becomes a loop over both choices. The header describes the aiming animation as serving the planner a person asked for, whatever its style, so the aggressive choice should meet the same conditions: at least `kShowAimSteps` presented frames, and `AimPoint` equal to `ShotAimPoint` at the end. Each pass starts its own round and tears the interface down afterwards, so that the aggressive pass does not inherit the club or aim that the safe pass left. I rename the test because its old name speaks of the safe choice only.

I considered a second, nearly identical test for the aggressive choice. That would duplicate the body and invite the two copies to drift apart, which is the unevenness I am trying to remove. A loop with a trace keeps one statement of the rule and still says which choice failed.

Frame counts and the final aim say nothing about the path between. An animation that swings the long way round the ball, or that jumps to its end in the first step, can satisfy both. `ShownAimSteps` is declared for exactly this path: equal turns the shorter way round, at the target's distance from the ball, ending on the target. Calling it directly gives precise expectations without having to intercept presented frames.

The case most likely to break is the one where the bearing wraps. From 170 degrees to -170 degrees, a plain subtraction gives -340 degrees, which over 5 steps is -68 degrees each. The shorter way is 20 degrees, so each step must turn by 4. The present lines never exercise such a pair on purpose, and the new table holds it in both directions. A pair from 10 to 260 degrees, which must turn by -110, covers the same rule away from the wrap.

Distance needs a pair in which the two ends differ, since equal distances cannot show which one is used. One case starts 25 from the ball and ends 120 from it, and each aim must already stand at 120. A case of a single step must return the target alone after a turn of 90 degrees. I keep the sideways reach small because the test ground is probably not very wide, and I leave the height of the aims unchecked, since that depends on the ground and not on the turn.

Two small helpers carry the geometry. One places a point at a bearing and distance around the ball, and the other measures the signed turn between two points from their cross and dot products through `std::atan2`. Measuring this way does not itself suffer from the wrap at 180 degrees. The tolerances are 0.1 degree and 0.05 units of distance, which leaves room for float rounding while staying far below the smallest expected turn of 2.5 degrees. The helpers need `<cmath>`, which I include directly.

What has to be pinned down is thus the choice left after each click, the flag and style after each sequence, the planner's aim for both choices, and the path of the shown aim. No program code changes, and the checks that exist today stay in place. The extra applied choices make these tests somewhat slower if the animation's waits run in real time, which I accept for a handful of cases. The expectations for the aggressive choice rest on the declared contract, so they still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 // golden pictures; the settings bar and the menu bar's pop-up lists as components of that screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "support/setup_pictures.h"
 
 namespace {
@@ -13,24 +15,44 @@
 using roundtest::OverlayScene;
 using roundtest::SetUpPictures;
 
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The point `distance` from the ball at a bearing in degrees, counted from the x axis toward the y axis.
+Vector3 PointAroundBall(const Vector3& ball, float degrees, float distance) {
+  const float angle = degrees / kDegreesPerRadian;
+  return Vector3{ball.x + distance * std::cos(angle), ball.y + distance * std::sin(angle), ball.z};
+}
+
+// The turn about the ball from one point to another in degrees, the shorter way round (positive from x toward y).
+float DegreesAroundBall(const Vector3& ball, const Vector3& from, const Vector3& to) {
+  const float fx = from.x - ball.x, fy = from.y - ball.y;
+  const float tx = to.x - ball.x, ty = to.y - ball.y;
+  return std::atan2(fx * ty - fy * tx, fx * tx + fy * ty) * kDegreesPerRadian;
+}
+
 }  // namespace
 
 // The star golfer's aggressive choice puts it on a charge (its animation flag: the longer streak); the safe choice,
-// the choice's reset and any other golfer leave it off.
+// the choice's reset and any other golfer leave it off. The last choice made is the one that stands, and the planner's
+// style is that choice's for every golfer.
 TEST_F(SetUpPictures, TheStarGolfersAggressiveChoicePutsItOnACharge) {
   struct Case {
     int32_t model;
     std::vector<int32_t> choices;  // 0: the choice is reset
     bool onCharge;
+    int style;  // the planner's, of the choice that stands at the end
   };
   const Case cases[] = {
-      {17, {kChoiceAggressive}, true},
-      {17, {kChoiceAggressive, kChoiceSafe}, false},
-      {17, {kChoiceAggressive, 0}, false},
-      {3, {kChoiceAggressive}, false},
+      {17, {kChoiceAggressive}, true, 2},
+      {17, {kChoiceSafe}, false, 1},
+      {17, {kChoiceAggressive, kChoiceSafe}, false, 1},
+      {17, {kChoiceSafe, kChoiceAggressive}, true, 2},
+      {17, {kChoiceAggressive, 0}, false, 0},
+      {17, {kChoiceAggressive, 0, kChoiceAggressive}, true, 2},
+      {3, {kChoiceAggressive}, false, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(testing::Message() << c.model << " " << testing::PrintToString(c.choices));
     StartRound(kModeStroke, 1, [&] { g_->players->GetPlayer(0)->model = c.model; });
     TPlayer* p = g_->players->GetPlayer(0);
     ASSERT_EQ(GolferToPlay(), p);
@@ -39,13 +61,16 @@
       else ResetAggrSafeChoice();
     }
     EXPECT_EQ(p->GetAnimationFlag(), c.onCharge);
+    EXPECT_EQ(AggrSafeChoice(), c.choices.back());
+    EXPECT_EQ(PlannerStyle(AggrSafeChoice()), c.style);
     DestroyGameUI();
     AggrSafeChoice() = kChoiceNone;
   }
 }
 
 // A click on the safe or aggressive button plays one sound, the choice's (menu sound 1), and only with the focus; while
-// a modal dialog runs the buttons take no click.
+// a modal dialog runs the buttons take no click. A click taken replaces the choice that stood before it, a click
+// refused leaves it standing.
 TEST_F(SetUpPictures, TheSafeAndAggressiveButtonsClickWithOneSound) {
   StartRound(kModeStroke, 1);
   struct Sounds : SoundProvider {
@@ -69,16 +94,21 @@
   const struct {
     int which;
     bool focus, modal;
+    int32_t standing;  // the choice before the click
     int taken;
     std::vector<int> sounds;
     int32_t choice;
-  } cases[] = {{0, true, false, 1, {1}, kChoiceSafe},
-               {1, true, false, 1, {1}, kChoiceAggressive},
-               {0, false, false, 0, {}, kChoiceNone},
-               {1, true, true, 0, {}, kChoiceNone}};
+  } cases[] = {{0, true, false, kChoiceNone, 1, {1}, kChoiceSafe},
+               {1, true, false, kChoiceNone, 1, {1}, kChoiceAggressive},
+               {0, true, false, kChoiceAggressive, 1, {1}, kChoiceSafe},
+               {1, true, false, kChoiceSafe, 1, {1}, kChoiceAggressive},
+               {0, false, false, kChoiceNone, 0, {}, kChoiceNone},
+               {1, false, false, kChoiceSafe, 0, {}, kChoiceSafe},
+               {0, true, true, kChoiceAggressive, 0, {}, kChoiceAggressive},
+               {1, true, true, kChoiceNone, 0, {}, kChoiceNone}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.which << c.focus << c.modal);
-    AggrSafeChoice() = kChoiceNone;
+    SCOPED_TRACE(testing::Message() << c.which << c.focus << c.modal << " standing " << c.standing);
+    AggrSafeChoice() = c.standing;
     TBallAggrSafeRadioBtn* b = buttons[c.which];
     b->Draw(0);
     // A point on the button's own pixels.
@@ -190,20 +220,57 @@
   }
 }
 
-// The safe choice shows the planner's aim as an animation: the aim swings from where the golfer looks to the
-// planner's in presented steps and ends on the planner's aim.
-TEST_F(SetUpPictures, TheSafeChoiceAnimatesTheAimToThePlannersInPresentedSteps) {
-  StartRound(kModeStroke, 1);
-  TPlayer* p = g_->players->GetPlayer(0);
-  ASSERT_EQ(GolferToPlay(), p);
-  // The golfer aims well off to the side first, so the plan turns the aim.
-  AimPoint = Vector3{p->ball.position.x + 60.0f, p->ball.position.y + 120.0f, p->ball.position.z};
-  const Vector3 golfersAim = AimPoint;
-  const uint32_t frames = AimFramesPresented;
-  ApplyAggrSafeChoice(kChoiceSafe);
-  EXPECT_GE(AimFramesPresented - frames, static_cast<uint32_t>(kShowAimSteps));
-  EXPECT_EQ(AimPoint.x, ShotAimPoint.x);
-  EXPECT_EQ(AimPoint.y, ShotAimPoint.y);
-  EXPECT_TRUE(golfersAim.x != ShotAimPoint.x || golfersAim.y != ShotAimPoint.y) << "the planner aims elsewhere";
-  AggrSafeChoice() = kChoiceNone;
-}
+// The safe and the aggressive choice both show the planner's aim as an animation: the aim swings from where the golfer
+// looks to the planner's in presented steps and ends on the planner's aim.
+TEST_F(SetUpPictures, TheSafeAndAggressiveChoicesAnimateTheAimToThePlannersInPresentedSteps) {
+  for (const int32_t choice : {kChoiceSafe, kChoiceAggressive}) {
+    SCOPED_TRACE(choice);
+    StartRound(kModeStroke, 1);
+    TPlayer* p = g_->players->GetPlayer(0);
+    ASSERT_EQ(GolferToPlay(), p);
+    // The golfer aims well off to the side first, so the plan turns the aim.
+    AimPoint = Vector3{p->ball.position.x + 60.0f, p->ball.position.y + 120.0f, p->ball.position.z};
+    const Vector3 golfersAim = AimPoint;
+    const uint32_t frames = AimFramesPresented;
+    ApplyAggrSafeChoice(choice);
+    EXPECT_GE(AimFramesPresented - frames, static_cast<uint32_t>(kShowAimSteps));
+    EXPECT_EQ(AimPoint.x, ShotAimPoint.x);
+    EXPECT_EQ(AimPoint.y, ShotAimPoint.y);
+    EXPECT_TRUE(golfersAim.x != ShotAimPoint.x || golfersAim.y != ShotAimPoint.y) << "the planner aims elsewhere";
+    DestroyGameUI();
+    AggrSafeChoice() = kChoiceNone;
+  }
+}
+
+// The aims shown on the way turn about the ball by equal steps the shorter way round, every one as far from the ball
+// as the aim they end on.
+TEST_F(SetUpPictures, TheShownAimsTurnTheShorterWayRoundByEqualSteps) {
+  StartRound(kModeStroke, 1);
+  const Vector3 ball = g_->teePosition;
+  const struct {
+    float from, fromDistance, to, toDistance;  // bearings in degrees
+    int steps;
+    float turn;  // the whole way, in degrees
+  } cases[] = {{60.0f, 25.0f, 90.0f, 25.0f, kShowAimSteps, 30.0f},
+               {90.0f, 25.0f, 60.0f, 25.0f, kShowAimSteps, -30.0f},
+               {80.0f, 25.0f, 100.0f, 120.0f, 4, 20.0f},
+               {170.0f, 25.0f, -170.0f, 25.0f, 5, 20.0f},
+               {-170.0f, 25.0f, 170.0f, 25.0f, 5, -20.0f},
+               {10.0f, 25.0f, 260.0f, 25.0f, 10, -110.0f},
+               {45.0f, 25.0f, 135.0f, 25.0f, 1, 90.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    const Vector3 from = PointAroundBall(ball, c.from, c.fromDistance);
+    const Vector3 to = PointAroundBall(ball, c.to, c.toDistance);
+    const std::vector<Vector3> aims = ShownAimSteps(ball, from, to, c.steps);
+    ASSERT_EQ(aims.size(), static_cast<size_t>(c.steps));
+    Vector3 before = from;
+    for (const Vector3& aim : aims) {
+      EXPECT_NEAR(DegreesAroundBall(ball, before, aim), c.turn / c.steps, 0.1f);
+      EXPECT_NEAR(std::hypot(aim.x - ball.x, aim.y - ball.y), c.toDistance, 0.05f);
+      before = aim;
+    }
+    EXPECT_NEAR(aims.back().x, to.x, 0.01f);
+    EXPECT_NEAR(aims.back().y, to.y, 0.01f);
+  }
+}
